The recent-documents menu titles every document item with the bare file name. When two recent files share a name, such as two copies of report.txt in different folders, their items read the same, and the only way to learn which is which is to open one. Items that share a file name with another item in the menu, but lie in a different folder, should also show enough of their location after the name to tell them apart, and no more than that. An item whose file name no other item has should keep its plain title.

Each document item gets its title in itemFor, from url.lastPathComponent(). The full URL goes into representedObject, so the right file opens when an item is chosen, but nothing in the title says where that file lives. With /work/alpha/report.txt and /work/beta/report.txt both in the recent list, the menu shows "report.txt" twice. People often keep files of the same name in several project folders, so this is an ordinary case for a list of recent documents.

The cause is that itemFor looks at one URL at a time. Whether a name is ambiguous depends on the other items, and itemFor knows nothing about them. It also cannot be settled from the raw recentDocumentURLs() list, because itemFor returns nullptr for some URLs and those get no item. If I counted names over the raw list, a deleted report.txt would make the surviving one carry a folder for no reason. The decision therefore belongs in menuNeedsUpdate, after the loop has gathered the items that will really appear and before the separator is pushed.

I considered checking the files in a first pass and then handing a finished title to itemFor in a second. That either repeats the existence and icon checks or splits itemFor in two. Adjusting the titles afterwards is simpler: every gathered item already carries its file name as the title and its URL as the represented object, which is all the comparison needs. The function that does this, distinguishSameNames, takes only document items, so it can rely on the URL being there.

Always showing the parent folder would be less code, but it makes every title longer when most are already clear. Showing only the direct parent for ambiguous names is not enough either, since /work/alpha/docs/report.txt and /work/beta/docs/report.txt would both become "report.txt — docs". So for each item I count how many folders, going up from the file, it has in common with each other item of the same name, and I show one more than the largest count. That is the shortest piece of location that separates the item from all the others.

For the first pair, alpha and beta differ at once, so the count of common folders is 0 and one folder is shown: "report.txt — alpha" and "report.txt — beta", where today both read "report.txt". For the docs pair the count is 1, so two folders are shown: "report.txt — alpha/docs" and "report.txt — beta/docs". If /work/gamma/report.txt joins that docs pair, it shares no nearest folder with either of them and reads "report.txt — gamma", while the other two keep their two folders. The depth is worked out per item, so one deeply nested pair does not lengthen the rest.

The root needs some care. Iterating a std::filesystem::path yields "/" as its first element, and I keep that element in the list of folders. /report.txt next to /docs/report.txt then gives "report.txt — /" and "report.txt — docs". /docs/report.txt next to /work/docs/report.txt gives "report.txt — /docs" and "report.txt — work/docs". Joining the pieces with the path's own operator handles the slash after the root correctly, which joining strings by hand would not.

Two URLs can also name the same path, for example when they differ only in the trailing slash that marks a directory. No amount of location separates those, so items whose folder lists are equal do not count against each other. The same test covers comparing an item with itself, so the inner loop needs no special case for that. For absolute paths the wanted depth cannot exceed the number of folders, because two lists that match all the way up to "/" are equal. I still bound it with std::min, so that a path without a root cannot make the code step before the start of the list.

The names are read from the titles into a separate list before any title changes. Otherwise the first item of a pair would already read "report.txt — alpha" when the second is examined, and the second would look unique. The target, the action, the image and the represented object stay as itemFor set them, and so does the order of the items. The visible difference is the title of items with a shared name, so any code that finds such an item by its bare file name through itemWithTitle would no longer match. The comment at the top of the file should describe the titles as well.

A test should make files of the same name in two folders, note both in the document controller, call menuNeedsUpdate and compare both titles exactly. It should also cover a pair whose nearest folders have the same name, and an unrelated file that keeps its plain name. Deleting one file of a pair and updating again should bring the survivor back to its bare name, since the menu is rebuilt and the missing file gets no item. Finally, choosing a retitled item should still open its own URL, which pins down that only the text has changed.

@@ -1,7 +1,9 @@
 /*
  * A menu delegate that rebuilds its menu from the document controller's recent-document URLs each
  * time the menu needs updating. Files that no longer exist or have no readable icon values get no
- * item. Each remaining item carries its URL as the represented object and targets the delegate's
+ * item. Each remaining item is titled with its file name, followed by the nearest folders that set
+ * it apart when an item from another folder has the same file name. It carries its URL as the
+ * represented object and targets the delegate's
  * openRecentDocument, which opens that URL. A separator and a Clear Recent Documents item always
  * close the list, so the menu is never empty.
  */
@@ -13,6 +15,7 @@
 #include "AppKit/NSWorkspace.h"
 #include "Foundation/Bundle.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Tideglass {
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* where = "Tideglass/RecentDocumentsMenuDelegate";
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The folders that lead to the file, outermost first; the root "/" is one of them.
+Folders foldersOf(const URL& url) {
+    const auto parent = std::filesystem::path(url.path()).parent_path();
+    return Folders(parent.begin(), parent.end());
+}
+
+// How many folders the two have in common, counted from the file upwards.
+long sharedFolders(const Folders& a, const Folders& b) {
+    return long(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
 
 // The item of one recent document; none when its file is gone or unreadable.
 std::shared_ptr<NSMenuItem> itemFor(const URL& url, RecentDocumentsMenuDelegate& delegate) {
@@ -30,6 +46,7 @@
     auto values = effectiveIconResourceValues(url);
     if (!values)
         return nullptr;
+    // The plain file name; distinguishSameNames extends it once all items are known.
     auto item = NSMenuItem::make(url.lastPathComponent(), {}, "");
     item->representedObject = url;
     if (values->effectiveIcon) {
@@ -51,6 +68,34 @@
     return item;
 }
 
+// Appends to each title that items from different folders share as few of the nearest folders as
+// tell the item apart: "report.txt — alpha", or "report.txt — alpha/docs" when the other file lies
+// in a "docs" folder too. Takes document items only, as itemFor makes them.
+void distinguishSameNames(const std::vector<std::shared_ptr<NSMenuItem>>& items) {
+    // Read before any title changes, so that every item is compared by its file name.
+    std::vector<std::string> names;
+    std::vector<Folders> locations;
+    for (const auto& item : items) {
+        names.push_back(item->title);
+        locations.push_back(foldersOf(*std::any_cast<URL>(&item->representedObject)));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Folders& folders = locations[i];
+        long depth = 0;
+        // Equal locations (the item itself among them) cannot be told apart by folders.
+        for (size_t j = 0; j < items.size(); ++j)
+            if (names[j] == names[i] && locations[j] != folders)
+                depth = std::max(depth, sharedFolders(folders, locations[j]) + 1);
+        if (depth == 0)
+            continue;
+        std::filesystem::path shown;
+        for (auto it = folders.end() - std::min(depth, long(folders.size())); it != folders.end();
+             ++it)
+            shown /= *it;
+        items[i]->title += " — " + shown.string();
+    }
+}
+
 } // namespace
 
 void RecentDocumentsMenuDelegate::menuNeedsUpdate(NSMenu& menu) {
@@ -59,6 +104,8 @@
     for (const URL& url : NSDocumentController::shared().recentDocumentURLs())
         if (auto item = itemFor(url, *this))
             items.push_back(std::move(item));
+    // Only the files that got an item count, so a missing file never lengthens a title.
+    distinguishSameNames(items);
     items.push_back(NSMenuItem::separatorItem());
     // No target: the action travels the responder chain to the document controller.
     items.push_back(NSMenuItem::make(Bundle::main()->localizedString("Clear Recent Documents"),
